The dial tests check the error of a connect that nobody answers, but not that of one the peer refuses outright. Cover a refused connect too, including its full error text, so that a lost or garbled reason is caught.

The timeout case dials with a deadline of 300 ms and expects an error ending in ": i/o timeout". That pins the failure where the deadline decides the outcome. A refusal is a different failure: the kernel reports an errno during the connect, and DialTcp has to turn it into text. The contract of ConnectTcp promises that such errors read like "dial tcp 127.0.0.1:9: connect: connection refused", and DialTcp connects as ConnectTcp does. A regression that dropped the "connect: " part, or reported a refusal as a timeout, would get past the timeout case.

The test needs a port that reliably refuses. Opening a listener, closing it and dialling its old port would leave a window in which another process could bind that port. fakes::BindOnLoopback avoids this: it binds a free port without listening, and connects to it are refused for as long as the socket stays open. The new case therefore keeps that descriptor until the end of the test. It asserts that the descriptor is valid before dialling, so a failed setup shows its own reason instead of a misleading dial error.

Both failures share the prefix with the address and port, and only the reason differs. I put that prefix in a small helper, DialError, and use it in both cases. The timeout expectation keeps its exact value: for port 40000 it is still "dial tcp 127.0.0.1:40000: i/o timeout". For a refused dial to the same port, the new case expects "dial tcp 127.0.0.1:40000: connect: connection refused".

The refused dial gets a deadline of five seconds, which is ample on loopback. I add no separate check of elapsed time, because a dial that ran into its deadline would give the timeout text and fail the comparison. The test also checks that DialTcp returns false. I leave the state of the output descriptor after a failure unchecked, since the documented contract does not mention it.

@@ -24,6 +24,11 @@
   socklen_t len = sizeof value;
   EXPECT_EQ(::getsockopt(fd, level, name, &value, &len), 0);
   return value;
+}
+
+// The error of a dial to 127.0.0.1:`port` that failed for `reason`.
+std::string DialError(uint16_t port, const std::string& reason) {
+  return "dial tcp 127.0.0.1:" + std::to_string(port) + ": " + reason;
 }
 
 // A socket dialled to a listener of the test's own, which `listener` keeps.
@@ -75,9 +80,20 @@
   const auto start = Clock::now();
   UniqueFd fd;
   EXPECT_FALSE(DialTcp("127.0.0.1", port, start + milliseconds(300), &fd, &err));
-  EXPECT_EQ(err, "dial tcp 127.0.0.1:" + std::to_string(port) + ": i/o timeout");
+  EXPECT_EQ(err, DialError(port, "i/o timeout"));
   EXPECT_GE(Clock::now() - start, milliseconds(300));
   EXPECT_LT(Clock::now() - start, seconds(5));
+}
+
+TEST(TcpSocketTest, RefusedConnectFailsWithTheReason) {
+  // Bound but not listening, and held open so that nobody else gets the port.
+  uint16_t port = 0;
+  std::string err;
+  const UniqueFd bound = fakes::BindOnLoopback(&port, &err);
+  ASSERT_TRUE(bound.valid()) << err;
+  UniqueFd fd;
+  EXPECT_FALSE(DialTcp("127.0.0.1", port, Clock::now() + seconds(5), &fd, &err));
+  EXPECT_EQ(err, DialError(port, "connect: connection refused"));
 }
 
 TEST(TcpSocketTest, JoinHostPortBracketsIpv6) {
